The specimen sheet tests are hard to read when they fail. PortraitCases takes four fonts through one test body and LandscapeCases takes two, so an early stop hides the fonts after it. Two size checks also use a text lookup without testing that it found anything, so a missing line can crash the run.

Give each of these fonts its own named test, and let a missing line show up as an ordinary failed size check. Keep the existing expectations and still cover changing fonts on one controller. The two old test names may go.

PortraitCases builds a catalogue of four rows and then opens rows 0, 1, 2 and 3 on the same controller, checking the painted sheet after each. LandscapeCases does the same with a long-named text font and a colour font. The expectations themselves are good. What is weak is how they are packed together and how the font size of a drawn line is looked up.

The packing matters because two of the portrait lookups are guarded with ASSERT_NE, which returns from the test body on failure. The first guard sits in the single-style case. If the display line is missing there, the twelve-style, symbol and long-name fonts are not examined at all, and the report names only PortraitCases. Whoever reads it learns nothing about the other three sheets until the first one is repaired.

The lookup is the worse half. findPrefix returns a pointer to the first recorded text that starts with a prefix, or null. The check for size 24 on the twelve-style sheet and the check for size 16 on the landscape sheet both write findPrefix(...)->font.pixelSize() directly. When the text is absent, that dereferences null, which is undefined behaviour and in practice probably a crash that takes the remaining tests of the process with it.

Adding two more ASSERT_NE lines would cure the crash, but it would also add two more early returns and leave the packing as it is. The callers of findPrefix want only one thing, the pixel size, so I prefer a helper that returns that number. pixelSizeOf walks engine.texts in the same drawing order, uses the same startsWith test, and returns the size of the first match.

For a missing text the helper returns 0. I avoid -1 because QFont::pixelSize itself returns -1 for a font whose size was set in points, and the two situations should look different in a failure message. None of the expected sizes, 36, 24, 18 and 16, is 0, so a missing line cannot pass by accident. That makes the separate null checks redundant without weakening anything.

Take the twelve-style sheet with no line starting with "Sphinx of black". Today findPrefix gives null and the next member access is undefined. With pixelSizeOf the comparison is 0 against 24, EXPECT_EQ records a failure showing both values, and the test carries on. When the line is drawn at 24 pixels, both forms compare 24 with 24 and pass.

Now take the single-style sheet with the same line missing. Today ASSERT_NE(display, nullptr) ends PortraitCases before row 1 is opened. In the new arrangement PortraitSingleStyle reports 0 against 36, while PortraitFamilyOverview, PortraitSymbolFont and PortraitLongName still run on their own rigs and report their own results.

Returning a value also removes a lifetime hazard. The pointer from findPrefix leads into the engine's vector, and the rig destroys the previous device at each paint, which is why two comments warn about it. An int has no such limit, so the warning beside the helper goes, and the comment on paint needs to speak only of references from earlier calls.

For the catalogue I keep the portrait rows together and fill them through addPortraitRows, which each portrait test calls on its own SheetRig. Building a separate one-row catalogue in every test would repeat the setup that blanks the designer and foundry, and it would change the row numbers. With the shared function, row 2 keeps its twenty glyphs, and the enumerators kSingleStyle, kTwelveStyles, kSymbols and kLongTitle replace bare numbers. They have to match the order in which the rows are appended, so a comment states that.

Splitting has a cost that I do not want to accept silently. The old body also moved one controller from font to font, so a sheet that kept something from the previous font could fail there. Fresh rigs would lose that. PortraitFontsInTurn therefore opens the four rows in the same order on one controller and repeats the expectations that tell the sheets apart: the overview heading, the display sizes 36 and 24, the symbol headings in place of UPPERCASE, and the title at 18.

I keep that order deliberately and do not go back to the first font at the end. Returning to a text font after a symbol font is a reasonable question, but the present checks only establish the title size after the symbol sheet. Expecting more would rest on controller behaviour that I would have to check first.

The landscape side gets the same treatment through setUpLandscape, which takes the whole rig because it must also set the controller's orientation. The tests still pass 1 to paint so that the page dimensions agree with that setting. LandscapeLongName holds the text checks and the size 16. LandscapeColourDigits paints the text font first and then opens the colour font, which preserves the old change of font and keeps the clearing of colourCalls meaningful.

That colour test makes no check on the text sheet it paints first, so a wrong title size there fails LandscapeLongName alone. The digit count is taken exactly as before, after the log is cleared, and the comparison with ten is untouched. I leave its font path alone too, since the existing comment ties the digits to that font's character map.

What the tests should pin down is what they pin down now, only with separate names: the drawn strings, the four sizes and the colour digits. The production code is not involved. The one outside effect is on test selection, because SpecimenSheet.PortraitCases and SpecimenSheet.LandscapeCases stop existing as names. A filter on SpecimenSheet.* picks up the new ones, but any script that spells out an old name still has to be checked.

@@ -24,14 +24,15 @@
     "An Extraordinarily Long Family Name That Keeps Going And Going Across The Whole Page Until The Title Box "
     "Can No Longer Hold It At Any Size Sans Display");
 
-// Returns the first match in drawing order, or null. The pointer leads into the engine's own list,
-// so it must not be used after the rig paints again.
-const kt::RecordedText* findPrefix(const kt::RecordingPaintEngine& engine, const QString& prefix)
+// The pixel size of the first text, in drawing order, that starts with the prefix, or 0 when the
+// page has none, so that a missing text fails the size check it is used in. It is not -1, because
+// QFont gives that for a size set in points.
+int pixelSizeOf(const kt::RecordingPaintEngine& engine, const QString& prefix)
 {
     for (const auto& t : engine.texts)
         if (t.text.startsWith(prefix))
-            return &t;
-    return nullptr;
+            return t.font.pixelSize();
+    return 0;
 }
 
 QString sheetFixture(const char* relative) { return QString::fromStdString(kt::fixturePath(relative).string()); }
@@ -60,7 +61,7 @@
     }
 
     // Paints one page on a new device and returns its record. The previous device is destroyed,
-    // which ends the life of earlier references and of pointers from findPrefix. The orientation
+    // which ends the life of the references that earlier calls returned. The orientation
     // here only swaps the page's width and height; the controller has its own setting, which the
     // caller must change as well.
     kt::RecordingPaintEngine& paint(int page = 1, int orientation = 0)
@@ -264,9 +265,12 @@
     EXPECT_TRUE(rig.paint().strings().contains(display));
 }
 
-TEST(SpecimenSheet, PortraitCases)
-{
-    SheetRig rig;
+// The rows of the portrait tests, in the order in which addPortraitRows appends them.
+enum PortraitRow { kSingleStyle, kTwelveStyles, kSymbols, kLongTitle };
+
+// Each portrait test fills the catalogue of its own rig with these rows and opens what it needs.
+void addPortraitRows(kt::FakePrintCatalog& catalog)
+{
     QVariantMap one = kt::fontRow(QStringLiteral("DejaVu Sans"), sheetFixture("fonts/DejaVuSans.ttf"));
     one.insert(QStringLiteral("designer"), QString());
     one.insert(QStringLiteral("foundry"), QString());
@@ -278,13 +282,18 @@
     QVariantMap longName = one;
     longName.insert(QStringLiteral("family"),
                     kLongName);
-    rig.catalog.rows << one << twelve << symbol << longName;
-    // Twenty glyphs for row 2, U+2600 to U+2613. The check for 0x2600 + 19 below proves that the
-    // last one is printed.
-    rig.catalog.glyphsByRow[2] = kt::glyphList(20, 0x2600);
-
-    rig.ctrl.openForFont(0);
-    QStringList s = rig.paint().strings();
+    catalog.rows << one << twelve << symbol << longName;
+    // Twenty glyphs for the symbol font, U+2600 to U+2613. The check for 0x2600 + 19 in
+    // PortraitSymbolFont proves that the last one is printed.
+    catalog.glyphsByRow[kSymbols] = kt::glyphList(20, 0x2600);
+}
+
+TEST(SpecimenSheet, PortraitSingleStyle)
+{
+    SheetRig rig;
+    addPortraitRows(rig.catalog);
+    rig.ctrl.openForFont(kSingleStyle);
+    const QStringList s = rig.paint().strings();
     EXPECT_TRUE(s.contains(QStringLiteral("UPPERCASE")));
     EXPECT_TRUE(s.contains(QStringLiteral("NUMBERS")));
     EXPECT_FALSE(s.contains(QStringLiteral("STYLES (FAMILY OVERVIEW)")));
@@ -294,12 +303,15 @@
     EXPECT_TRUE(s.contains(QStringLiteral("Typeset in DejaVu Sans · Style: Book · Format: TTF · Foundry: — · Designer: Unknown")));
     // One style: the display line grows with the room, between 24 and 36
     // (and wraps within the height measured for it).
-    const auto* display = findPrefix(rig.device->engine, QStringLiteral("Sphinx of black"));
-    ASSERT_NE(display, nullptr);
-    EXPECT_EQ(display->font.pixelSize(), 36);
-
-    rig.ctrl.openForFont(1);
-    s = rig.paint().strings();
+    EXPECT_EQ(pixelSizeOf(rig.device->engine, QStringLiteral("Sphinx of black")), 36);
+}
+
+TEST(SpecimenSheet, PortraitFamilyOverview)
+{
+    SheetRig rig;
+    addPortraitRows(rig.catalog);
+    rig.ctrl.openForFont(kTwelveStyles);
+    const QStringList s = rig.paint().strings();
     EXPECT_TRUE(s.contains(QStringLiteral("STYLES (FAMILY OVERVIEW)")));
     // The overview lists the first nine styles only, while the style count in the details still
     // says 12. The list takes up the room that let the display line grow, so that line is back at
@@ -307,27 +319,63 @@
     EXPECT_TRUE(s.contains(QStringLiteral("Style 9")));
     EXPECT_FALSE(s.contains(QStringLiteral("Style 10")));
     EXPECT_TRUE(s.contains(QStringLiteral("Book (12 Styles)")));
-    EXPECT_EQ(findPrefix(rig.device->engine, QStringLiteral("Sphinx of black"))->font.pixelSize(), 24);
-
-    rig.ctrl.openForFont(2);
-    s = rig.paint().strings();
+    EXPECT_EQ(pixelSizeOf(rig.device->engine, QStringLiteral("Sphinx of black")), 24);
+}
+
+TEST(SpecimenSheet, PortraitSymbolFont)
+{
+    SheetRig rig;
+    addPortraitRows(rig.catalog);
+    rig.ctrl.openForFont(kSymbols);
+    const QStringList s = rig.paint().strings();
     EXPECT_TRUE(s.contains(QStringLiteral("SYMBOL GLYPHS (SET 1)")));
     EXPECT_TRUE(s.contains(QStringLiteral("SYMBOL GLYPHS (SET 2)")));
     EXPECT_TRUE(s.contains(QStringLiteral("ADDITIONAL GLYPH SETS")));
     EXPECT_FALSE(s.contains(QStringLiteral("UPPERCASE")));
     EXPECT_TRUE(s.contains(QString(QChar(0x2600 + 19))));
     EXPECT_FALSE(s.contains(QStringLiteral("Pack my box with five dozen liquor jugs. How vexingly quick daft zebras jump!")));
-
-    rig.ctrl.openForFont(3);
-    rig.paint();
-    const auto* title = findPrefix(rig.device->engine, QStringLiteral("An "));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->font.pixelSize(), 18);
-}
-
-TEST(SpecimenSheet, LandscapeCases)
-{
-    SheetRig rig;
+}
+
+TEST(SpecimenSheet, PortraitLongName)
+{
+    SheetRig rig;
+    addPortraitRows(rig.catalog);
+    rig.ctrl.openForFont(kLongTitle);
+    EXPECT_EQ(pixelSizeOf(rig.paint(), QStringLiteral("An ")), 18);
+}
+
+// The portrait tests above each start with a new controller. Here one controller opens the rows one
+// after the other, so that anything a font leaves behind can show on the next sheet.
+TEST(SpecimenSheet, PortraitFontsInTurn)
+{
+    SheetRig rig;
+    addPortraitRows(rig.catalog);
+    const QString sample = QStringLiteral("Sphinx of black");
+    const QString overview = QStringLiteral("STYLES (FAMILY OVERVIEW)");
+
+    rig.ctrl.openForFont(kSingleStyle);
+    EXPECT_FALSE(rig.paint().strings().contains(overview));
+    EXPECT_EQ(pixelSizeOf(rig.device->engine, sample), 36);
+
+    rig.ctrl.openForFont(kTwelveStyles);
+    EXPECT_TRUE(rig.paint().strings().contains(overview));
+    EXPECT_EQ(pixelSizeOf(rig.device->engine, sample), 24);
+
+    rig.ctrl.openForFont(kSymbols);
+    const QStringList symbols = rig.paint().strings();
+    EXPECT_TRUE(symbols.contains(QStringLiteral("SYMBOL GLYPHS (SET 1)")));
+    EXPECT_TRUE(symbols.contains(QStringLiteral("SYMBOL GLYPHS (SET 2)")));
+    EXPECT_FALSE(symbols.contains(QStringLiteral("UPPERCASE")));
+
+    rig.ctrl.openForFont(kLongTitle);
+    EXPECT_EQ(pixelSizeOf(rig.paint(), QStringLiteral("An ")), 18);
+}
+
+// The rows of the landscape tests, in the order in which setUpLandscape appends them.
+enum LandscapeRow { kLandscapeText, kLandscapeColour };
+
+void setUpLandscape(SheetRig& rig)
+{
     QVariantMap longName = kt::fontRow(
         kLongName,
         sheetFixture("fonts/DejaVuSans.ttf"));
@@ -337,15 +385,28 @@
     // Chooses the landscape layout; the paint calls below pass 1 as well, so that the page has the
     // matching width and height.
     rig.ctrl.setOrientation(1);
-
-    rig.ctrl.openForFont(0);
-    QStringList s = rig.paint(1, 1).strings();
+}
+
+TEST(SpecimenSheet, LandscapeLongName)
+{
+    SheetRig rig;
+    setUpLandscape(rig);
+    rig.ctrl.openForFont(kLandscapeText);
+    const QStringList s = rig.paint(1, 1).strings();
     EXPECT_TRUE(s.contains(QStringLiteral("NUMBERS & SYMBOLS")));
     EXPECT_TRUE(s.contains(QStringLiteral("0 1 2 3 4 5 6 7 8 9")));
     EXPECT_TRUE(s.contains(QStringLiteral("Version")));
-    EXPECT_EQ(findPrefix(rig.device->engine, QStringLiteral("An "))->font.pixelSize(), 16);
-
-    rig.ctrl.openForFont(1);
+    EXPECT_EQ(pixelSizeOf(rig.device->engine, QStringLiteral("An ")), 16);
+}
+
+TEST(SpecimenSheet, LandscapeColourDigits)
+{
+    SheetRig rig;
+    setUpLandscape(rig);
+    // The text font's sheet is painted first, so the digits have to survive a change of font.
+    rig.ctrl.openForFont(kLandscapeText);
+    rig.paint(1, 1);
+    rig.ctrl.openForFont(kLandscapeColour);
     // Drops whatever was logged earlier, so that only the renders of the next paint are counted.
     rig.colourCalls.clear();
     rig.paint(1, 1);
